While an alert is open, the waiting thread repeats the whole search for an answer remembered or held since then at every poll. It does this even when no answer has been kept in the meantime. A program with many questions open at once pays for this on every waiting thread, and the threads contend for the same answers.

Polls of an open alert should cost next to nothing while no new answer has been kept. An answer given to another question must still close the alert at the next poll. An answer that starts to apply only because the clock was changed may take about a second.

`AskUser` calls the `remembered` lambda once before any window exists, and an answer found there returns at once. If there is none, the same lambda goes to `RunAlert` as its press request. `RunAlert` calls that request every 100 ms for as long as the alert is open, so a full search runs about ten times a second for each open question. `AnswerMemory` guards its host and held answers with a mutex, and it reads the clock whenever some answer is held.

Almost all of these searches find nothing, because nothing has changed since the previous one. Several alerts may be open at once, as the comment above the `RunAlert` call says, and each has its own waiting thread. The cost therefore grows with the number of open questions. The threads also compete for the lock that new decisions need when they look up the same answers.

What an open alert really waits for is an answer kept by another question. In this code that happens at three calls: `RememberForHost`, `RememberForDirection` and `Hold`. I count those events in an atomic, `keptAnswers`, and let a poll compare the count with the one it saw last. If they are equal, the poll returns 0 after a single atomic load. If they differ, it runs the same `remembered` lookup as today.

The natural home for such a count would be `AnswerMemory` itself, but that changes a shared class for the sake of one waiting loop. A counter local to this code is enough. It is shared by all `Engine` objects in the process, so an answer kept by one engine may cause one extra lookup in another, which finds nothing and does no harm. Polling less often is the other obvious route, but it would delay the closing of an alert after a real answer, and that promptness is worth keeping.

The order of operations matters. `NoteAnswerKept` runs after the answer is stored and increments with release ordering, while the watch loads with acquire ordering, so a thread that sees the new count also finds the answer. The `AnswerWatch` is constructed before the first `remembered()` call. An answer stored during that first lookup, or while the alert texts are being prepared, therefore still moves the count past the value the watch recorded, and the first poll looks again.

A count of kept answers misses one kind of change: the clock. A held answer has an end, so setting the clock back can make an ended answer valid again without anything being stored. For that reason a poll also looks in full when nine polls in a row have been skipped, which is what `kPollsPerFullLook` at 10 means. Such an answer closes the alert about a second later at most, instead of at the next poll. The same fallback covers an answer stored by some other code that does not report it. I expect there is none, but that still has to be checked.

I also keep the press request steady once it has found something. Today `remembered` goes on returning the answer at each later poll until the alert closes, and I do not want `RunAlert` to receive 1 once and then 0. The `pressed` variable holds the last result, and while it is not 0 the watch is bypassed and every poll looks in full. The mapping to 1 and 2 and the writing of `heldUntil` stay inside `remembered`, so `choice.heldUntil` is still filled from the lookup that found the answer.

Take an alert that stays open for 30 seconds while no answer is kept. At one poll per 100 ms that is about 300 polls. With the present lines all 300 run `remembered`; with the new ones every tenth does, so about 30 lookups remain and the other 270 polls are one atomic load each. With ten such alerts open, the total falls from about 3000 lookups to about 300.

Now take two open questions about the same host, where the user permits the first one for that host always. `answer` is `kPermit`, which is 1, so `RememberForHost` stores `2 - answer`, again 1, and `keptAnswers` goes from 0 to 1. The second question's watch has seen 0, so its next poll finds the counts unequal, calls `remembered` and returns 1, exactly as it does today. A denial stores 2 and takes the same route.

A test should open two questions that one answer covers, answer the first, and check that the second closes with the same decision and without a press of its own. That is worth doing for a direction answer, a host answer and a scoped answer, since each has its own call to `NoteAnswerKept`, and a missing call would show only as a delay of up to a second. The check therefore needs a time bound well below one second. A further case can move the engine's clock back past the end of a held answer while an alert is open and expect the alert to close within a little over a second.

@@ -17,7 +17,9 @@
 #include "rules/hooksafe/Names.h"
 #include "text/Strings.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +30,40 @@
 
 using protocol::registry::kSettingsKey;
 using protocol::registry::RootKey;
+
+// How many answers were kept beyond their own question. An open alert searches the answers again
+// when this has moved. Shared by every Engine of the process: an answer kept by another one costs
+// a search that finds nothing.
+std::atomic<uint32_t> keptAnswers {0};
+
+// Called once the answer is in place, so that whoever sees the new count finds the answer.
+void NoteAnswerKept()
+{
+    keptAnswers.fetch_add(1, std::memory_order_release);
+}
+
+// An alert polls every 100 ms; one poll in this many searches whatever the count says, as a
+// changed clock can make a held answer apply without a new one being kept.
+constexpr int kPollsPerFullLook = 10;
+
+// Tells one alert's polls whether a search of the answers can find anything new. Made before the
+// first search, so that an answer kept during it is not missed. Used by the waiting thread only.
+class AnswerWatch {
+public:
+    bool Due()
+    {
+        const uint32_t kept = keptAnswers.load(std::memory_order_acquire);
+        if (kept == seen_ && ++polls_ < kPollsPerFullLook)
+            return false;
+        seen_ = kept;
+        polls_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t seen_ = keptAnswers.load(std::memory_order_acquire);
+    int polls_ = 0; // since the last search
+};
 
 }  // namespace
 
@@ -133,6 +169,7 @@
         // Mapped to the same codes the other two lookups give: 1 permits, 2 denies, 0 is none.
         return held == kPermit ? 1 : held == kDeny ? 2 : 0;
     };
+    AnswerWatch watch;
     if (const int answer = remembered(); answer != 0) {
         choice.reason = protocol::log_reason::kRemembered;
         choice.heldUntil = heldUntil;
@@ -140,7 +177,15 @@
     }
     const AlertTexts texts = PrepareAlertTexts(connection, remoteName, hostName);
     // Each alert keeps its own answer and tick state: several may be open at once.
-    const AlertResult result = RunAlert(texts, remembered, {}, withdrawFd);
+    // Most polls find no answer kept since the last search and end there. Once an answer is found,
+    // every later poll searches, so that the request stands until the alert closes.
+    int pressed = 0;
+    const auto pressRequest = [&remembered, &watch, &pressed] {
+        if (pressed != 0 || watch.Due())
+            pressed = remembered();
+        return pressed;
+    };
+    const AlertResult result = RunAlert(texts, pressRequest, {}, withdrawFd);
     choice.interrupted = result.interrupted;
     choice.withdrawn = result.withdrawn;
     // Away and a ticked box count only when a button was chosen; hostOnly also needs a host shown
@@ -223,10 +268,12 @@
                                                  : protocol::kCodeOutgoingHostBlocked,
                                name);
             answers_.RememberForHost(name, 2 - answer);
+            NoteAnswerKept();
         } else if (choice.ticked) {
             // A ticked box applies the answer to every later question in this direction.
             NotifyControlPanel(1 + answer + 2 * outgoing);
             answers_.RememberForDirection(direction, 2 - answer);
+            NoteAnswerKept();
         } else if (choice.length != AnswerLength::kOnce) {
             KeepScopedAnswer(choice, answer, connection, named ? name : nullptr);
         }
@@ -265,6 +312,7 @@
     if (!held || (scoped.port == 0 && choice.scope != AnswerScope::kHost && choice.scope != AnswerScope::kAny))
         return; // a peer that is no address, a port that is none: this connection only
     answers_.Hold(std::move(*held), choice.length == AnswerLength::kProcess);
+    NoteAnswerKept();
     // Only answers kept beyond this process are reported to the control panel.
     if (choice.length != AnswerLength::kProcess)
         NotifyControlPanel(protocol::kCodeScopedAnswer, rules::AnswerText(scoped));
